The read-out tests for refusals, a board lost midway, a stop, a link, a pipe and a directory write only text images. Intel HEX and binary get a few round trips of 1000 bytes, so a fault in how either is written to its file could pass unnoticed. Run those tests in all three formats, with the format in each test's name, and give both formats more round-trip sizes and a check of the file's layout. Also cover format names, stray control bytes and UTF-16, the image made for a part, and missing files. Existing text checks must stay as strict.

ReadOutToFile takes a format, with ImageFormat::Text as its default. The calls in the failure test and in the special-file test either leave the argument out or pass ImageFormat::Text explicitly. What these tests establish about keeping the old file, writing through a link or writing into a pipe is therefore established for text images alone.

The other two formats appear in the round-trip test, but thinly. Intel HEX is read out at 1000 bytes with 16-byte and 64-byte blocks, and binary at 1000 bytes with 64-byte blocks. A single byte, a block of 8 bytes, a 1-byte part read past its end and the full 16384 bytes are tried only as text.

This matters because the promise about the file does not depend on the format. A regular file is to stay as it was when a read fails, and a pipe is to be written straight. A format whose writer opened or finished its file differently could break that promise, and these tests would still pass.

I considered wrapping each test body in a loop over the formats. That would reindent both bodies, and a failed ASSERT in one format would end the test before the later formats ran. A value-parameterized suite keeps the bodies where they are and gives each format its own run. It also builds a fresh EngineRig per format, which the failure test needs because its board is gone once failAfter has taken effect.

The suite takes its suffixes from ImageFormatName, so a failure reads as text, ihex or bin rather than as an index. The two converted tests consequently get new full names under Formats/ReadOutInEachFormat. Any saved filter that selects them by their present names has to be adjusted. INSTANTIATE_TEST_SUITE_P should be available, since the tests already use GTEST_SKIP, which arrived in the same library release.

In the failure test the only change to the calls is the format argument. The block sizes, the ranges and the expected codes stay. The sequence of bus reads should not depend on the format, so the expected code 2, the message on stdout and the untouched "@0000 01 02 \n" should hold for Intel HEX and binary too. The stopped read-out gets the same treatment and must still leave one file in its folder.

The special-file test needs more care, because it compares exact text. For the link it expects "@0000 ff ff \n", which no other format would produce. I keep that comparison for text and add one that suits all three: the file is loaded with ReadImageAs in the format under test and must give exactly two bytes of 0xFF.

The pipe shows the difference clearly. Today one byte is read out and the test expects 10 characters, "@0000 ff \n". A binary read-out of the same byte puts the single byte 0xFF into the pipe, so the count of 10 would be wrong for it. With the new lines the text run still requires that exact string, and all three runs must load back as one byte of 0xFF.

I do not pin the exact Intel HEX text. Letter case, line endings and an optional base record are choices the format leaves to the writer, and a test that fixed them would fail on harmless differences. The piped data is stored in a second TempDir before it is loaded, because the test ends by counting three entries in the rig's own folder. The buffer grows to 256 bytes so that the Intel HEX records fit.

The round trip does need some statement about layout, since loading back alone would accept one record per byte. The engine promises one data record per line, so I count the records whose type is 00. For 20 bytes in blocks of 8, line is 8, and the expected count is (20 + 7) / 8, which is 3. For 272 bytes in blocks of 16 it is 17. End records and any base records have another type and are not counted. A binary file must be exactly as long as the range.

The added sizes follow those already used for text: 1 byte, 20 bytes in blocks of 8, 272 bytes from a 1-byte part, and 16384 bytes in blocks of 64. The existing checks on progress steps, bus reads and format detection then apply to them with no further work.

On the reading side, CheckImageText promises to find a control byte anywhere in a text or Intel HEX file. I place one on line 2 of a short text image, one on line 3 of an Intel HEX file after its end record, and one on line 5001 of a long text image, so a check that looked only near the start would fail. Tabs and carriage returns must pass, little-endian UTF-16 must be reported as such, and the same bytes in a binary image must be accepted. The name functions are pinned both ways, including "hex", which means the text format and not Intel HEX.

LoadImageForPart gets a case per format. Two bytes at 0x10, given as text or Intel HEX, must leave the sixteen bytes before them at 0xFF. For text I require only a positive size, because the header describes ReadImageAs as returning the data-byte count for text while ReadImageFile returns the highest address plus one. A binary file of 256 bytes fills a part with one subaddress byte, and one more byte must be refused there but accepted with two subaddress bytes. A missing file must give kImageCannotOpen in each format.

I expect no change to the engine from this. The expectations rest on what the headers state and what the text cases already show, but they still have to be run, above all the pipe with Intel HEX and the capacity limit for a part. If one of them fails, it points to a real difference between the formats or to a header comment that needs correcting.

@@ -26,6 +26,25 @@
 using test::Route;
 using test::TempDir;
 using test::WriteFile;
+
+constexpr ImageFormat kEachFormat[] = {ImageFormat::Text, ImageFormat::IntelHex, ImageFormat::Binary};
+
+// What a read-out does with its file whatever the format: each test runs once per format.
+class ReadOutInEachFormat : public ::testing::TestWithParam<ImageFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadOutInEachFormat, ::testing::ValuesIn(kEachFormat),
+                         [](const ::testing::TestParamInfo<ImageFormat>& info) {
+                           return std::string(ImageFormatName(info.param));
+                         });
+
+// How many data records (type 00) an Intel HEX file holds. The type follows the colon, two
+// digits of length and four of address.
+int DataRecords(const std::string& text) {
+  int count = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1))
+    if (text.compare(colon + 7, 2, "00") == 0) ++count;
+  return count;
+}
 
 struct ReaderCase {
   std::string text;
@@ -75,7 +94,8 @@
 // What is read out, in each format, is told apart as that format (a binary file by its
 // name) and loads back into the
 // same bytes at the same addresses; a 1-byte part read past its end repeats itself. Each
-// block is one bus read; the text file's lines hold 16 bytes, or 8 with 8-byte blocks.
+// block is one bus read; the text file's lines and the data records of Intel HEX hold 16
+// bytes, or 8 with 8-byte blocks, and a binary file holds the bytes alone.
 TEST(ReadOutToFile, LoadsBackIntoTheSameBytes) {
   struct Trip {
     int width;
@@ -87,7 +107,11 @@
                     Trip{2, 8, 256}, Trip{2, 16, 16384}, Trip{1, 16, 1}, Trip{1, 8, 20}, Trip{1, 16, 272},
                     Trip{2, 64, 20}, Trip{2, 64, 100}, Trip{2, 64, 16384}, Trip{1, 64, 272},
                     Trip{2, 16, 1000, ImageFormat::IntelHex}, Trip{2, 64, 1000, ImageFormat::IntelHex},
-                    Trip{2, 64, 1000, ImageFormat::Binary}}) {
+                    Trip{2, 16, 1, ImageFormat::IntelHex}, Trip{2, 8, 20, ImageFormat::IntelHex},
+                    Trip{1, 16, 272, ImageFormat::IntelHex}, Trip{2, 64, 16384, ImageFormat::IntelHex},
+                    Trip{2, 64, 1000, ImageFormat::Binary}, Trip{2, 16, 1, ImageFormat::Binary},
+                    Trip{2, 8, 20, ImageFormat::Binary}, Trip{1, 16, 272, ImageFormat::Binary},
+                    Trip{2, 64, 16384, ImageFormat::Binary}}) {
     SCOPED_TRACE(std::string(ImageFormatName(trip.format)) + " " + std::to_string(trip.block) + " " +
                  std::to_string(trip.size));
     std::size_t partSize = trip.width == 2 ? 16384 : 256;
@@ -102,6 +126,10 @@
     if (trip.format == ImageFormat::Text) {
       std::string text = ReadFile(file);
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), (trip.size + line - 1) / line);
+    } else if (trip.format == ImageFormat::IntelHex) {
+      EXPECT_EQ(DataRecords(ReadFile(file)), (trip.size + line - 1) / line);
+    } else {
+      EXPECT_EQ(ReadFile(file).size(), trip.size);
     }
     ImageFormat detected{};
     ASSERT_TRUE(DetectImageFormat(file.c_str(), detected));
@@ -112,21 +140,23 @@
   }
 }
 
-TEST(ReadOutToFile, FailureKeepsTheOldFileAndRefusalsSendNothing) {
+TEST_P(ReadOutInEachFormat, FailureKeepsTheOldFileAndRefusalsSendNothing) {
+  const ImageFormat format = GetParam();
   EngineRig rig(Route::Driver, {.failAfter = 3});  // two blocks are read, the third finds the board gone
   std::string file = WriteFile(rig.dir.File("keep.hex"), "@0000 01 02 \n");
-  EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, nullptr, 0x51, 0, 16, 16, 2), 1);
-  EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, file.c_str(), 0x51, 0, 128, 65, 2), 1);
-  EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, file.c_str(), 0x51, 0, 64, 0, 2), 1);
+  EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, nullptr, 0x51, 0, 16, 16, 2, format), 1);
+  EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, file.c_str(), 0x51, 0, 128, 65, 2, format), 1);
+  EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, file.c_str(), 0x51, 0, 64, 0, 2, format), 1);
   std::string problem;
   EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, rig.dir.File("no/such/dir.hex").c_str(), 0x51, 0, 16, 16, 2,
-                          ImageFormat::Text, &problem),
+                          format, &problem),
             1);
   EXPECT_EQ(problem, std::strerror(ENOENT));
   EXPECT_TRUE(rig.Trace().empty());
 
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, file.c_str(), 0x51, 0, 64, 16, 2), 2);  // its status unread
+  // The third block's status stays unread.
+  EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, file.c_str(), 0x51, 0, 64, 16, 2, format), 2);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "could not read from EEPROM");
   EXPECT_EQ(ReadFile(file), "@0000 01 02 \n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.Path()), {}), 1);  // no leftovers
@@ -137,18 +167,27 @@
   stop.Request(2);
   stopped.context.stop = &stop;
   file = WriteFile(stopped.dir.File("keep.hex"), "@0000 01 02 \n");
-  EXPECT_EQ(ReadOutToFile(stopped.context, stopped.progress, file.c_str(), 0x51, 0, 64, 16, 2), 1);
+  EXPECT_EQ(ReadOutToFile(stopped.context, stopped.progress, file.c_str(), 0x51, 0, 64, 16, 2, format), 1);
   EXPECT_EQ(ReadFile(file), "@0000 01 02 \n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stopped.dir.Path()), {}), 1);
   EXPECT_TRUE(stopped.Trace().empty());
 }
 
 #ifndef _WIN32
-// A read-out writes through a link and keeps the file's mode and owner; a pipe or device
-// cannot be replaced and is written straight; a directory is named as the system names
-// it. The reader refuses a pipe (whose writer may never close), a device and a directory
-// at once.
-TEST(SpecialFiles, NeitherReplacedNorWaitedOn) {
+// The image a file of that format holds; empty when it cannot be read.
+std::vector<std::uint8_t> LoadBack(const std::string& file, ImageFormat format) {
+  std::vector<std::uint8_t> image(65535, 0);
+  int size = ReadImageAs(file.c_str(), format, image.data(), 65535);
+  image.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return image;
+}
+
+// In each format a read-out writes through a link and keeps the file's mode and owner; a
+// pipe or device cannot be replaced and is written straight; a directory is named as the
+// system names it. The text reader refuses a pipe (whose writer may never close), a device
+// and a directory at once.
+TEST_P(ReadOutInEachFormat, SpecialFilesAreNeitherReplacedNorWaitedOn) {
+  const ImageFormat format = GetParam();
   EngineRig rig(Route::Driver);
   std::string real = WriteFile(rig.dir.File("real.hex"), "old\n");
   std::string link = rig.dir.File("link.hex");
@@ -158,9 +197,12 @@
     ASSERT_EQ(::chown(real.c_str(), 1234, 5678), 0);
   }
   std::filesystem::create_symlink("real.hex", link);
-  ASSERT_EQ(ReadOutToFile(rig.context, rig.progress, link.c_str(), 0x51, 0, 2, 16, 2), 0);
+  ASSERT_EQ(ReadOutToFile(rig.context, rig.progress, link.c_str(), 0x51, 0, 2, 16, 2, format), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFile(real), "@0000 ff ff \n");
+  if (format == ImageFormat::Text) {
+    EXPECT_EQ(ReadFile(real), "@0000 ff ff \n");
+  }
+  EXPECT_EQ(LoadBack(real, format), std::vector<std::uint8_t>(2, 0xFF));
   struct stat info{};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -172,12 +214,18 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   std::string stdoutLike = "/proc/self/fd/" + std::to_string(ends[1]);
-  ASSERT_EQ(ReadOutToFile(rig.context, rig.progress, stdoutLike.c_str(), 0x51, 0, 1, 16, 2), 0);
+  ASSERT_EQ(ReadOutToFile(rig.context, rig.progress, stdoutLike.c_str(), 0x51, 0, 1, 16, 2, format), 0);
   ::close(ends[1]);
-  char piece[32] = {};
-  EXPECT_EQ(::read(ends[0], piece, sizeof piece - 1), 10);
-  EXPECT_STREQ(piece, "@0000 ff \n");
+  char piece[256] = {};
+  const ssize_t length = ::read(ends[0], piece, sizeof piece);
   ::close(ends[0]);
+  ASSERT_GT(length, 0);
+  const std::string piped(piece, static_cast<std::size_t>(length));
+  if (format == ImageFormat::Text) {
+    EXPECT_EQ(piped, "@0000 ff \n");
+  }
+  TempDir copies;  // apart from the rig's folder, whose files are counted below
+  EXPECT_EQ(LoadBack(WriteFile(copies.File("piped"), piped), format), std::vector<std::uint8_t>(1, 0xFF));
 
   std::string fifo = rig.dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -186,7 +234,7 @@
     EXPECT_EQ(ReadImageFile(path.c_str(), bytes.data(), 16), kImageCannotOpen) << path;
   std::string problem;
   EXPECT_EQ(ReadOutToFile(rig.context, rig.progress, rig.dir.Path().string().c_str(), 0x51, 0, 1, 16, 2,
-                          ImageFormat::Text, &problem),
+                          format, &problem),
             1);
   EXPECT_EQ(problem, std::strerror(EISDIR));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(rig.dir.Path()), {}), 3);  // nothing left beside them
@@ -282,6 +330,95 @@
   EXPECT_FALSE(DetectImageFormat(dir.Path().string().c_str(), ignored));  // a directory is no image
 }
 
+TEST(ImageFormatTest, NamesAreReadBackAsTheirFormats) {
+  EXPECT_STREQ(ImageFormatName(ImageFormat::Text), "text");
+  EXPECT_STREQ(ImageFormatName(ImageFormat::IntelHex), "ihex");
+  EXPECT_STREQ(ImageFormatName(ImageFormat::Binary), "bin");
+  for (ImageFormat format : kEachFormat) {
+    // Starts as another format, so that a result never set shows.
+    ImageFormat parsed = format == ImageFormat::Text ? ImageFormat::Binary : ImageFormat::Text;
+    EXPECT_TRUE(ParseImageFormat(ImageFormatName(format), parsed)) << ImageFormatName(format);
+    EXPECT_EQ(parsed, format) << ImageFormatName(format);
+  }
+  ImageFormat parsed = ImageFormat::Binary;
+  EXPECT_TRUE(ParseImageFormat("hex", parsed));
+  EXPECT_EQ(parsed, ImageFormat::Text);  // not Intel HEX
+  EXPECT_FALSE(ParseImageFormat("elf", parsed));
+}
+
+// A stray control byte is found wherever it stands in a text or Intel HEX file and told
+// with its line; a binary image may hold any byte.
+TEST(ImageFormatTest, ControlBytesAreRefusedOnlyWhereTextIsMeant) {
+  std::string many;
+  for (int i = 0; i < 5000; ++i) many += "@0000 01 02\n";
+  const struct {
+    std::string content;
+    ImageFormat format;
+    int result;
+    int line = 0;
+    std::uint8_t byte = 0;
+  } cases[] = {
+      {"@0000 01\t02 // note\r\n\r\n03\n", ImageFormat::Text, 0},
+      {":020010001122BB\r\n:00000001FF\r\n", ImageFormat::IntelHex, 0},
+      {"@0000 01\n02 \x07 03\n", ImageFormat::Text, kImageNotText, 2, 0x07},
+      {":020010001122BB\n:00000001FF\n\x01", ImageFormat::IntelHex, kImageNotText, 3, 0x01},
+      {many + "\x02\n", ImageFormat::Text, kImageNotText, 5001, 0x02},  // far from the start
+      {std::string("\xFF\xFE@\0" "0\0", 6), ImageFormat::Text, kImageUtf16},
+      {std::string("\xFF\xFE:\0" "0\0", 6), ImageFormat::IntelHex, kImageUtf16},
+      {std::string("\x00\x01\x02", 3), ImageFormat::Binary, 0},
+      {std::string("\xFF\xFE@\0" "0\0", 6), ImageFormat::Binary, 0},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ImageFormatName(c.format)) + " " + c.content.substr(0, 40));
+    std::string file = WriteFile(dir.File("image"), c.content);
+    ImageProblem problem;
+    EXPECT_EQ(CheckImageText(file.c_str(), c.format, problem), c.result);
+    if (c.result == kImageNotText) {
+      EXPECT_EQ(problem.line, c.line);
+      EXPECT_EQ(problem.byte, c.byte);
+    }
+  }
+  ImageProblem problem;
+  std::string missing = dir.File("missing");
+  EXPECT_EQ(CheckImageText(missing.c_str(), ImageFormat::Text, problem), kImageCannotOpen);
+  EXPECT_EQ(CheckImageText(missing.c_str(), ImageFormat::IntelHex, problem), kImageCannotOpen);
+}
+
+// The image made for a part is erased where its file gives nothing, and a file larger than
+// the part is refused.
+TEST(ImageFormatTest, PartImageIsErasedWhereTheFileGivesNothing) {
+  TempDir dir;
+  const struct {
+    std::string content;
+    ImageFormat format;
+  } cases[] = {
+      {"@0010 11 22\n", ImageFormat::Text},
+      {":020010001122BB\n:00000001FF\n", ImageFormat::IntelHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ImageFormatName(c.format));
+    std::string file = WriteFile(dir.File("image"), c.content);
+    std::vector<std::uint8_t> image;
+    EXPECT_GT(LoadImageForPart(file.c_str(), c.format, 1, image), 0);
+    ASSERT_GE(image.size(), 0x12u);
+    for (std::size_t i = 0; i < 0x10; ++i) EXPECT_EQ(image[i], 0xFF) << i;
+    EXPECT_EQ(image[0x10], 0x11);
+    EXPECT_EQ(image[0x11], 0x22);
+  }
+  std::vector<std::uint8_t> image;
+  std::string file = WriteFile(dir.File("part.bin"), std::string(256, '\x01'));
+  EXPECT_EQ(LoadImageForPart(file.c_str(), ImageFormat::Binary, 1, image), 256);
+  WriteFile(file, std::string(257, '\x01'));
+  EXPECT_EQ(LoadImageForPart(file.c_str(), ImageFormat::Binary, 1, image), kImageBeyondCapacity);
+  EXPECT_EQ(LoadImageForPart(file.c_str(), ImageFormat::Binary, 2, image), 257);
+
+  std::string missing = dir.File("missing");
+  std::vector<std::uint8_t> buffer(16);
+  for (ImageFormat format : kEachFormat)
+    EXPECT_EQ(ReadImageAs(missing.c_str(), format, buffer.data(), 16), kImageCannotOpen) << ImageFormatName(format);
+}
+
 TEST(ImageFormatTest, BinaryImageIsTheFileAsItStands) {
   TempDir dir;
   std::vector<std::uint8_t> buffer(4, 0xEE);
